The pseudo-terminal tests repeat themselves. Until and Exit each carry their own deadline loop. The steps that type a line at the prompt, or bring up a question with one, spell the command twice: once as typed and once as echoed. The "<no " marker check and the closing Ctrl-C sequence are also copied between places. A correction in one copy is easily missed in another, and the expected program output is hard to pick out. Please have these patterns stated once, with the checks as strict as they are today and the expected texts unchanged.

The Terminal class has two waiting functions with the same skeleton. Until computes an end time from kDeadline, searches out_ for the text, gives up when the clock passes the end, and otherwise calls ReadSome. Exit computes the same end time, tries waitpid with WNOHANG, and otherwise also calls ReadSome. Only the condition and the returned value differ, yet the deadline handling is written twice and in two shapes: an endless for loop with a check inside, and a while loop with the check in its header.

I want the loop to exist once, as a private member that takes the condition as a callable and says whether it came to hold in time. I call it ReadUntil, because reading the output is what it does between two checks. A template parameter is enough for the callable. Both callers pass a lambda, so std::function and another header would bring nothing here.

The two callers currently give ReadSome different limits. Until lets poll sleep up to the full deadline, while Exit caps each poll at 20 milliseconds. Exit needs that cap: the test keeps its own descriptor of the slave open, so the program's end does not hang up the master and poll does not wake for it. A single loop therefore needs either a slice parameter or the short slice for both callers.

I choose the short slice for both. When output arrives, poll returns at once as before, so Until does not become slower in the normal case. When nothing arrives, it wakes every 20 milliseconds and searches the unread output again, which is cheap for the amount of text these tests produce. In return, ReadSome loses its time_point argument, the duration cast and the clamping with std::max. A failing wait may overrun kDeadline by at most about one slice, which does not matter for a limit that only bounds failures.

The boundaries of the loop deserve a look. In ReadUntil the condition is tested before the clock, so text that has already been read is found without any poll, as in the present Until. The present Exit tests the clock first, which makes no practical difference at the start. At the end, it means that one more waitpid happens after the last read, so a program that ends in the final slice is still reaped instead of being reported as -1.

Until must return exactly the same strings. Suppose seen_ is 0, out_ holds "ab[N] c" and the text is "[N] ". Today at is 2, the part is "ab[N] ", and seen_ becomes 2 plus 4, which is 6. In the new form the part is cut in the same way, and seen_ grows by part.size(), which is also 6. If the text never comes, the result is still the unread output followed by "<no [N] >", and seen_ stays where it was.

Exit keeps its contract as well. The status goes into a local that the lambda fills, and reaped_ takes the result of the wait directly. A normal exit gives WEXITSTATUS, a signal gives 128 plus its number, and a timeout gives -1 with reaped_ left false. That last part matters because the destructor probably relies on reaped_ to decide whether a child still has to be killed.

The second group of repetitions is in the fixture. Prepare types "U [2,2]\r" and then expects "U [2,2]\r\n" + kPrompt, so the command stands there twice, and the same happens for V, I and R. ExpectCleanPrompt does it for "?", and the loop over commands builds the same string from c.line. The only information in each step is the line typed and what the program prints after it. The echo and the closing prompt are the same rule every time.

ExpectCommand states that rule: it types the line with "\r", and expects the line, "\r\n", the output and kPrompt. For "U [2,2]" with an empty output, it types "U [2,2]\r" and expects "U [2,2]\r\n" + kPrompt, exactly as now. For "?" with kStatus as the output, it expects "?\r\n" + kStatus + kPrompt, which is again the present value. The comparison stays an equality over the whole stretch of output, so no stray character can slip through.

The loop with the stop key needs one more input, because "\rQ" has to leave in a single write and the terminal echoes the Q after the line. I give ExpectCommand an optional waiting argument that is appended to what is typed and placed after "\r\n" in what is expected. With "Q" the typed string is c.line followed by "\rQ", and the expectation is c.line, "\r\nQ", c.out and kPrompt. Splitting this into two calls to Type would lose the guarantee that the key is already queued when the command starts, so the helper must keep one write.

Lines that end in a question get a sibling, ExpectQuestion. It waits for "[N] " instead of the prompt and then checks KeyMode, which both present places do straight afterwards. The mode check has no text of its own in a failure message, so I stream the line into it. The answers stay written out in the tests. "y" and "yQ" are each used once, and the waiting Q after an answer is not echoed, unlike the one after a command line. A helper that covered both would need more explanation than it saves.

Two smaller repetitions remain. Searching for "<no " in the result of Until appears at both start-up waits, each time with a named string that is needed only for the check and its message. A function named Arrived that returns a testing::AssertionResult can hold the marker check and carry the received output into the failure. ASSERT_TRUE around it still stops the enclosing function, so a program that never starts does not run through the later steps. The closing Ctrl-C with exit status 0 becomes ExpectCtrlCEnds, which the two tests that finish that way can share.

I considered going further and generating the expected "restored" lines for A.TXT, B.TXT and C.TXT from a list of names. I prefer not to. Those strings pin down column spacing and version numbers, and a literal that a reader can compare with the screen is worth more there than a few saved lines. For the same reason, the message about the existing output file stays spelled out in full.

No new test case is needed, because these are the tests and their expectations do not move. What has to be pinned down is that each check survives: the full text of each step, line mode at the first prompt, key mode at each question, and the exit status after Ctrl-C. One visible effect is that a failed comparison is now reported at a line inside the helper. The expected string still begins with the typed command, and SCOPED_TRACE stays in the loops, so the failing step can still be identified.

@@ -75,31 +75,23 @@
   // returns the output up to and including it, or, when it does not come,
   // what came with "<no TEXT>" appended.
   std::string Until(const std::string& text) {
-    auto end = Clock::now() + kDeadline;
-    for (;;) {
-      size_t at = out_.find(text, seen_);
-      if (at != std::string::npos) {
-        std::string part = out_.substr(seen_, at + text.size() - seen_);
-        seen_ = at + text.size();
-        return part;
-      }
-      if (Clock::now() >= end) return out_.substr(seen_) + "<no " + text + ">";
-      ReadSome(end);
-    }
+    size_t at = 0;
+    const bool came = ReadUntil([&] {
+      at = out_.find(text, seen_);
+      return at != std::string::npos;
+    });
+    if (!came) return out_.substr(seen_) + "<no " + text + ">";
+    const std::string part = out_.substr(seen_, at + text.size() - seen_);
+    seen_ += part.size();
+    return part;
   }
 
   // The exit status, 128 + n for signal n, -1 when the program does not end.
   int Exit() {
-    auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      ReadSome(std::min(end, Clock::now() + std::chrono::milliseconds(20)));
-    }
-    return -1;
+    int st = 0;
+    reaped_ = ReadUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; });
+    if (!reaped_) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 
   void Signal(int sig) { kill(pid_, sig); }
@@ -112,10 +104,23 @@
   const struct termios& initial() const { return initial_; }
 
  private:
-  void ReadSome(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  // Reads the output until `done` holds; false when it does not hold within
+  // kDeadline.
+  template <typename Done>
+  bool ReadUntil(Done done) {
+    const auto end = Clock::now() + kDeadline;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      ReadSome();
+    }
+    return true;
+  }
+
+  // Takes in what has come, waiting at most 20 ms for it: the slave is open
+  // here too, so the end of the program does not wake the poll.
+  void ReadSome() {
     struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return;
+    if (poll(&p, 1, 20) <= 0) return;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) out_.append(buf, static_cast<size_t>(n));
@@ -136,6 +141,13 @@
 }
 
 bool KeyMode(const struct termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
+
+// Whether `part`, returned by Terminal::Until, ends in the text waited for;
+// a failure shows what came instead.
+testing::AssertionResult Arrived(const std::string& part) {
+  if (part.find("<no ") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part;
+}
 
 class PtyKeys : public TempDirTest {
  protected:
@@ -148,39 +160,53 @@
     std::filesystem::create_directory("OUT");
   }
 
+  // Types `line` and Enter at the prompt, with the key `waiting` (if any) in
+  // the same write; expects the echo of both, then `out` and the next
+  // prompt.
+  void ExpectCommand(Terminal& t, const std::string& line, const std::string& out,
+                     const std::string& waiting = "") {
+    t.Type(line + "\r" + waiting);
+    EXPECT_EQ(t.Until(kPrompt), line + "\r\n" + waiting + out + kPrompt);
+  }
+
+  // Types `line` and Enter at the prompt; expects the echo, then `out`, which
+  // ends in a question, and the terminal in key mode for the answer.
+  void ExpectQuestion(Terminal& t, const std::string& line, const std::string& out) {
+    t.Type(line + "\r");
+    EXPECT_EQ(t.Until("[N] "), line + "\r\n" + out);
+    EXPECT_TRUE(KeyMode(t.Mode())) << line;
+  }
+
+  // Ctrl-C at the prompt ends the program with status 0.
+  void ExpectCtrlCEnds(Terminal& t) {
+    t.Type("\x03");
+    EXPECT_EQ(t.Exit(), 0);
+  }
+
   // Connects DISK.DSK, initialises it (the question answered with one key
   // and no Enter) and restores A.TXT, B.TXT and C.TXT into [2,2].
   void Prepare(Terminal& t) {
     ASSERT_TRUE(t.started());
     // The start-up lines name the prompt too: this one starts a line.
-    const std::string start = t.Until("\r\n" + kPrompt);
-    ASSERT_EQ(start.find("<no "), std::string::npos) << start;
+    ASSERT_TRUE(Arrived(t.Until("\r\n" + kPrompt)));
     EXPECT_TRUE(SameMode(t.Mode(), t.initial()));  // line mode at the prompt
-    t.Type("V DISK.DSK\r");
-    EXPECT_EQ(t.Until(kPrompt), "V DISK.DSK\r\n" + kPrompt);
-    t.Type("I\r");
-    EXPECT_EQ(t.Until("[N] "), "I\r\nNumber of headers 100. \r\n"
-                               "Data on RSX device will be lost, continue Y/N [N] ");
-    EXPECT_TRUE(KeyMode(t.Mode()));
+    ExpectCommand(t, "V DISK.DSK", "");
+    ExpectQuestion(t, "I",
+                   "Number of headers 100. \r\n"
+                   "Data on RSX device will be lost, continue Y/N [N] ");
     t.Type("y");
     EXPECT_EQ(t.Until(kPrompt), "y\r\n\r\n" + kPrompt);
-    t.Type("U [2,2]\r");
-    EXPECT_EQ(t.Until(kPrompt), "U [2,2]\r\n" + kPrompt);
-    t.Type("R *.TXT [2,2]\r");
-    EXPECT_EQ(t.Until(kPrompt), "R *.TXT [2,2]\r\n"
-                                "\t    Text files restored: \r\n"
-                                "A.TXT           to  [2,2] A.TXT        ;1\r\n"
-                                "B.TXT           to  [2,2] B.TXT        ;1\r\n"
-                                "C.TXT           to  [2,2] C.TXT        ;1\r\n" +
-                                    kPrompt);
+    ExpectCommand(t, "U [2,2]", "");
+    ExpectCommand(t, "R *.TXT [2,2]",
+                  "\t    Text files restored: \r\n"
+                  "A.TXT           to  [2,2] A.TXT        ;1\r\n"
+                  "B.TXT           to  [2,2] B.TXT        ;1\r\n"
+                  "C.TXT           to  [2,2] C.TXT        ;1\r\n");
   }
 
   // The status line, typed at the prompt, shows that nothing typed before
   // is left over to join the line.
-  void ExpectCleanPrompt(Terminal& t) {
-    t.Type("?\r");
-    EXPECT_EQ(t.Until(kPrompt), "?\r\n" + kStatus + kPrompt);
-  }
+  void ExpectCleanPrompt(Terminal& t) { ExpectCommand(t, "?", kStatus); }
 };
 
 // A key waiting when D, C, E, R or L starts stops it before its first file,
@@ -201,8 +227,7 @@
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.line);
-    t.Type(std::string(c.line) + "\rQ");
-    EXPECT_EQ(t.Until(kPrompt), std::string(c.line) + "\r\nQ" + c.out + kPrompt);
+    ExpectCommand(t, c.line, c.out, "Q");
     ExpectCleanPrompt(t);
   }
   // Nothing was copied, deleted or restored.
@@ -210,8 +235,7 @@
   t.Type("D [2,2]\r");
   const std::string listing = t.Until("files\r\n" + kPrompt);
   EXPECT_NE(listing.find("\r\nTotal      3./3. blocks in 3. files\r\n"), std::string::npos) << listing;
-  t.Type("\x03");
-  EXPECT_EQ(t.Exit(), 0);
+  ExpectCtrlCEnds(t);
 }
 
 // A key typed with the answer to the overwrite question: the answer takes
@@ -221,18 +245,16 @@
   Put("OUT/A.TXT", {'o', 'l', 'd'});
   Terminal t({});
   Prepare(t);
-  t.Type("C [2,2]*.* OUT\\\r");
-  EXPECT_EQ(t.Until("[N] "), "C [2,2]*.* OUT\\\r\n\t    Text files copied: \r\n\r\n"
-                             "[2,2]       A        .TXT;1       to OUT\\A.TXT\r\n"
-                             "Output file OUT\\A.TXT already exists, overwrite ? Y/N/A/E/? [N] ");
-  EXPECT_TRUE(KeyMode(t.Mode()));
+  ExpectQuestion(t, "C [2,2]*.* OUT\\",
+                 "\t    Text files copied: \r\n\r\n"
+                 "[2,2]       A        .TXT;1       to OUT\\A.TXT\r\n"
+                 "Output file OUT\\A.TXT already exists, overwrite ? Y/N/A/E/? [N] ");
   t.Type("yQ");
   EXPECT_EQ(t.Until(kPrompt), "y\r\n" + kPrompt);
   ExpectCleanPrompt(t);
   EXPECT_EQ(Get("OUT/A.TXT"), (Bytes{'a', '\r', '\n'}));
   EXPECT_FALSE(std::filesystem::exists("OUT/B.TXT"));
-  t.Type("\x03");
-  EXPECT_EQ(t.Exit(), 0);
+  ExpectCtrlCEnds(t);
 }
 
 // Every way out leaves the terminal as the program found it: Ctrl-C or the
@@ -259,9 +281,8 @@
     SCOPED_TRACE(e.name);
     Terminal t(e.args);
     ASSERT_TRUE(t.started());
-    const std::string first =
-        t.Until(*e.question ? e.question : e.args.empty() ? "\r\n" + kPrompt : "\n");
-    ASSERT_EQ(first.find("<no "), std::string::npos) << first;
+    ASSERT_TRUE(Arrived(
+        t.Until(*e.question ? e.question : e.args.empty() ? "\r\n" + kPrompt : "\n")));
     if (*e.question) {
       EXPECT_TRUE(KeyMode(t.Mode()));
     }
